Some years in the WDC holdings catalogue are credited to the wrong station or lost. When a heading has no year lines under it, the next heading is read as part of its block, so the second station's years are dropped. When the blank line between two blocks is missing, the second station's years go to the first. A station also loses its years if an earlier inventory entry has a shorter code that begins the same way. Years should go to the station whose heading precedes them, and an exact code should win. Notes without a capital code in parentheses must still be passed over.

PasarCatalogoWdc has two states: it looks for a heading, then it reads that heading's block until something closes the block. At present the only thing that closes a block and lets the pass continue is a blank line after the first text. A line with "--" or the end of the text finishes the whole pass. Inside a block, any line that does not start with four digits is passed over, yet it still sets alPrincipio to false and so counts as text. Nothing in that loop asks whether such a line is itself a heading, and this is the cause of the first two problems.

Take a catalogue with the lines "Alpha (ABC)", blank, "Delta (DEF)", blank, "1957", "1958", blank. The present loop opens ABC and skips the first blank because alPrincipio is still true. It then takes "Delta (DEF)" as the first text of ABC, and the second blank closes the block. The search for a heading resumes at "1957", which is not a heading, and neither is "1958". If DEF is in the inventory, it gets no 'p' for either year. If neither code is in the inventory, the returned text has only a line with count 0 for Alpha, and Delta is missing altogether.

The second case is a missing blank line: "Alpha (ABC)", "1957", "Delta (DEF)", "1960", blank. Here the block of ABC simply stays open across the second heading, so ABC receives both 1957 and 1960. This is worse than a lost year, because the inventory then shows ABC with data that it does not have. With the new lines, the heading of DEF closes ABC after 1957, and 1960 is marked for DEF.

The third problem is in the choice of the entry. The present loop stops at the first entry whose Codigo begins codigo + "1900", so an entry AB that stands before ABC takes all the years under "(ABC)". Whether this happens depends only on the order of the inventory, which follows longitude or latitude and says nothing about codes. I want an exact match to win wherever it stands.

For that I move the lookup into EstacionDeCatalogo, which walks the entries once. It returns at once on an equal code and otherwise remembers the first entry that satisfies the old prefix test. With AB at index 0 and ABC at index 1, "(ABC)" marks AB today and will mark ABC. With AB alone, it still marks AB. I keep that fallback on purpose: the present comment states it openly, so dropping it would change results for short codes that nobody asked to change.

For the blocks, the main question is which line inside an open block counts as a heading. EsCabecera alone is too generous there, because it accepts any three characters between the parentheses, and a note such as "gaps (see) below" would then cut a block in two. I therefore add EsCabeceraEnBloque, which also requires the code to begin with a capital letter and to continue with capitals or digits. The search between blocks keeps using plain EsCabecera, so a heading found there is accepted exactly as before.

This rule has a cost that I accept. A note inside a block that has three capitals in parentheses, for example "(WDC)", will now open a block of its own, and the year lines after it will go there. The text gives no way to tell such a note from a heading. I considered recognising a heading only before the first year line, which would narrow that risk, but it would leave the missing blank line unsolved, and that is the case that credits years to the wrong station.

A line that starts with four digits is still read as a year line first, even when it has a code in parentheses further on. The heading test applies only to text without a year, so remarks at the end of a year line cannot split a block. Years outside the inventariable range are still skipped, and they neither mark nor count anything.

When a heading closes a block, it has already been consumed, so the outer loop must receive it. I keep it in pendiente, and the next turn starts with it as cabecera instead of searching. Stepping the index i back by one would also work, but then the line would be cut and tested twice, and i would no longer move only forward through siguiente. EsCabecera may shorten the line it is given, so EsCabeceraEnBloque works on a copy and hands back the shortened heading only when it accepts it. A refused line stays as it was.

The code that writes the line of an unknown station stays after the inner loop, so a block closed by a heading is reported in the same way as one closed by a blank line. In the first example with both codes unknown, the result becomes a line with count 0 for Alpha followed by one with count 2 for Delta. This text is what ends up in "wdc.noh", so that listing can gain lines, and its counts can move from one heading to the next. That is the intended correction, and the format of each line does not change.

The end of the pass needs no change. A "--" or the end of the text inside an open block still returns noh without a line for that block, and this also holds for a block opened by a pending heading. Two blocks with no blank between them, followed by "--", therefore report the first and not the second, consistent with the existing comment that the open block writes nothing.

The tests should pin down the two catalogues above, each with the codes known and with the codes unknown, checking the marks of both stations as well as the returned text. A third test should register AB and ABC so that AB comes first, and expect the years on ABC alone; a companion with only AB keeps the fallback fixed. It is also worth having a block with a lower-case note in parentheses between two year lines, where both years must stay with the same station, and a heading like "(ex) Delta (DEF)" directly after a year line.

@@ -184,6 +184,19 @@
 
 namespace {
 
+// The entry that a heading's code stands for: the one with exactly that code, wherever it is in
+// the order. Only when there is none, the first entry is taken whose shorter code begins the
+// catalogue's, as AB does with ABC.
+TEstacionInventario* EstacionDeCatalogo(TInventario& inv, const std::string& codigo) {
+    TEstacionInventario* corta = nullptr;
+    for (int k = 0; k < inv.Cuenta; ++k) {
+        TEstacionInventario& e = inv.Entradas[std::size_t(k)];
+        if (e.Codigo == codigo) return &e;
+        if (!corta && (codigo + "1900").starts_with(e.Codigo)) corta = &e;
+    }
+    return corta;
+}
+
 // A heading holds "(ABC)": the ")" four characters after the "(". When both
 // are there at another distance, the text up to the first ")" is dropped and
 // the test made once more.
@@ -200,11 +213,29 @@
     return false;
 }
 
+// The code in a line that EsCabecera has accepted.
+std::string CodigoCabecera(const std::string& cabecera) { return cabecera.substr(cabecera.find('(') + 1, 3); }
+
+// The stricter test for a line inside an open block, where notes may hold parentheses too: the
+// code must be a capital letter followed by capitals or digits. A refused line is left unchanged.
+bool EsCabeceraEnBloque(std::string& linea) {
+    std::string l = linea;
+    if (!EsCabecera(l)) return false;
+    const std::string codigo = CodigoCabecera(l);
+    auto mayuscula = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (!mayuscula(codigo[0])) return false;
+    for (char c : codigo)
+        if (!mayuscula(c) && !(c >= '0' && c <= '9')) return false;
+    linea = l;
+    return true;
+}
+
 }  // namespace
 
 // Alternates between looking for a heading and reading its block of year lines, which a blank line
-// closes. Years of known stations are marked in the inventory; headings of unknown ones are
-// returned with their count. A line with "--" or the end of the text finishes the whole pass.
+// or the next heading closes. Years of known stations are marked in the inventory; headings of
+// unknown ones are returned with their count. A line with "--" or the end of the text finishes the
+// whole pass.
 std::string PasarCatalogoWdc(std::string_view catalogo, TInventario& inv) {
     const std::vector<std::string> lineas = DividirLineas(catalogo);
     std::size_t i = 0;
@@ -214,22 +245,18 @@
         return true;
     };
     std::string noh, l;
+    std::string pendiente;  // the heading that closed the previous block, already read
     while (true) {
-        std::string cabecera;
+        std::string cabecera = pendiente;
+        pendiente.clear();
         while (cabecera.empty()) {
             if (!siguiente(l) || l.find("--") != std::string::npos) return noh;
             if (EsCabecera(l)) cabecera = l;
         }
-        const std::string codigo = cabecera.substr(cabecera.find('(') + 1, 3);
-        TEstacionInventario* estacion = nullptr;
-        // The first entry whose code begins the catalogue's code is taken, so an entry with a
-        // two-letter code AB would also match ABC.
-        for (int k = 0; k < inv.Cuenta && !estacion; ++k)
-            if ((codigo + "1900").starts_with(inv.Entradas[std::size_t(k)].Codigo))
-                estacion = &inv.Entradas[std::size_t(k)];
+        TEstacionInventario* estacion = EstacionDeCatalogo(inv, CodigoCabecera(cabecera));
         int cuenta = 0;
-        // Blank lines between the heading and its first text are skipped; only a later one ends
-        // the block.
+        // Blank lines between the heading and its first text are skipped; a later one ends the
+        // block, and so does another heading at any point.
         bool alPrincipio = true;
         while (true) {
             if (!siguiente(l) || l.find("--") != std::string::npos) return noh;  // the open block writes nothing
@@ -239,18 +266,21 @@
                 break;
             }
             alPrincipio = false;
-            // Lines that do not start with four digits are passed over, but they still count as
-            // text, so the next blank line closes the block.
-            if (t.size() >= 4 && Cifras(t.substr(0, 4))) {
-                const int anio = std::stoi(t.substr(0, 4));
-                if (!AnioInventariable(anio)) continue;
-                // The count is of lines, so a year listed twice adds two for an unknown station,
-                // while a known one simply gets the same mark again.
-                if (estacion)
-                    estacion->Anio(anio) = 'p';
-                else
-                    ++cuenta;
+            // A line that does not start with four digits is the next heading or a note. Notes are
+            // passed over, but they still count as text, so the next blank line closes the block.
+            if (t.size() < 4 || !Cifras(t.substr(0, 4))) {
+                if (!EsCabeceraEnBloque(l)) continue;
+                pendiente = l;
+                break;
             }
+            const int anio = std::stoi(t.substr(0, 4));
+            if (!AnioInventariable(anio)) continue;
+            // The count is of lines, so a year listed twice adds two for an unknown station, while
+            // a known one simply gets the same mark again.
+            if (estacion)
+                estacion->Anio(anio) = 'p';
+            else
+                ++cuenta;
         }
         if (!estacion) {
             char n[16];
